The WHIP part of the load bench always runs 100 offer + DELETE cycles, which is too few to tell a slow leak of threads or descriptors from noise. It also ignores the outcome of the DELETE, so sessions that never end still go down as successful cycles. Add a `--cycles C` option that defaults to 100, with 0 skipping this part. Print the service's figures along the way as well as before and after, report offer and DELETE times separately, and include failed DELETEs in the failure count.

The WHIP part of this bench exists to show whether the service gives back its threads and descriptors once sessions have come and gone. It prints the figures, runs a loop of offers and DELETEs, waits two seconds and prints the figures again. The number of cycles is the literal 100 in the heading, in the loop bound and in the division that gives the time per cycle. The other loads take their sizes from flags, but this one can only be changed by rebuilding.

That matters for the question being asked. If the service loses one descriptor in every fifty cycles, 100 cycles add two descriptors, which is easily mistaken for an idle connection or a late cleanup. With 2000 cycles the same loss adds forty. A leak check is only as sensitive as its repetition count, so whoever suspects a leak should be able to raise that count from the command line.

The second weakness is in the loop itself. The offer's reply is checked for a 201 and counted in `failed` otherwise, but the result of `client.Delete` is thrown away. Suppose all 100 offers give 201 and every DELETE is answered with 404. The present lines print `0 failed`, although no session was ended on request. Any growth in the figures would then look like a leak in session teardown, when the real fault is that teardown never began.

I pass the count to `whipCycles` as a parameter and read it from `--cycles`, keeping 100 as the default so that a plain run does the same amount of work as today. In `main` the value comes from `std::atoi`, so a word instead of a number becomes 0. A count of 0 would divide zero cycles into the elapsed time, so the call is guarded with `cycles > 0`. This is the convention the browser part already follows on the next line, and it also gives a way to skip the WHIP part when only the other loads are of interest.

For the times I use `Latencies`, one instance for offers and one for DELETEs, instead of writing new arithmetic. The two requests do different work: an offer probably builds a media session and the DELETE tears it down, so an average over both hides which of them is slow. The `ms a cycle` line stays, since it is the figure people probably compare between runs. Its failure count becomes the sum of both kinds. A failed offer goes straight to the next cycle without a DELETE, so one cycle can add at most one failure to that sum.

A DELETE counts as ended on any 2xx status. I considered insisting on 200, but an empty answer with 204 is just as good an ending, and the bench should not report a failure over that choice. Which status the service really sends still has to be checked, but either of these two is accepted. A connection failure leaves no reply at all, and the new condition tests for that before it looks at the status.

For a long run, two readings are not enough. Steady growth points to a leak, while a jump early on followed by a level line points to a pool that has filled up, and before and after alone cannot separate the two. I therefore print the figures along the way, at a stride of `(cycles + 3) / 4`. Rounding up keeps the number of extra lines to three at most, whereas plain division by four would give 0 for three cycles and make the remainder operation invalid.

Some values show how this works out. With the default 100 the stride is 25, so readings appear after 25, 50 and 75 cycles, and the existing `after` line covers the end. Today `--cycles 10` matches none of the flag comparisons and the loop still runs 100 times. With the new lines it runs ten, the stride is 3, and readings come after 3, 6 and 9. With `--cycles 1` the stride is 1 and the loop ends before any reading is due.

The reading sits at the top of the loop body, so a failed offer, which uses `continue`, cannot skip it. These readings come without the pause that precedes the `before` and `after` figures, so a session that is still closing may show up in them, and a comment says so. They also fall inside the timed stretch and add slightly to the time per cycle. The separate offer and DELETE times are not affected, because each clock starts just before its own request.

The comment at the top has to change too, since it promises 100 cycles with figures only before and after, and its usage line lacks the flag. The bench has no assertions of its own, so the check is a matter of running it. The default should print three readings on the way, `--cycles 0` should print no WHIP heading, and a service that refuses DELETE should show as many failures as there were accepted offers.

@@ -3,10 +3,12 @@
 //   1. N listen pages polling their state every half second for S seconds
 //      while the studio asks for its home and its user, and clients trickle
 //      their headers: answers, failures, p50/p99/max, trickling clients cut off;
-//   2. 100 WHIP offer + DELETE cycles: threads and descriptors before and after;
+//   2. C WHIP offer + DELETE cycles: the times of both requests, and threads
+//      and descriptors before, along the way and after;
 //   3. B listeners in headless Chromium playing a published tone: the
 //      service's CPU, threads, descriptors and memory meanwhile.
-// usage: devservice_load_bench [--listeners N] [--seconds S] [--browsers B]
+// usage: devservice_load_bench [--listeners N] [--seconds S] [--cycles C]
+//                              [--browsers B]
 #include "tests/devservice/headless_browser.h"
 #include "tests/devservice/tone_publisher.h"
 
@@ -275,8 +277,11 @@
     return devservice::testing::syntheticOffer();
 }
 
-void whipCycles(const Service& service, const std::string& whipPath) {
-    std::printf("\n100 WHIP offer + DELETE cycles\n");
+// Creates and ends one session after another, timing the offers and the DELETEs apart. The
+// service's figures are printed before, along the way and after, so that steady growth can be told
+// from a single step. cycles must be positive.
+void whipCycles(const Service& service, const std::string& whipPath, int cycles) {
+    std::printf("\n%d WHIP offer + DELETE cycles\n", cycles);
     httplib::Client client("127.0.0.1", service.port);
     // Three cycles run first, followed by a one-second pause, so the before figures come after the
     // first sessions have been made and removed.
@@ -289,23 +294,41 @@
     const auto before = service.figures();
     print("before", before);
     const auto start = steady_clock::now();
-    int failed = 0;
-    for (int i = 0; i < 100; ++i) {
-        auto r = client.Post(whipPath, synthetic(), "application/sdp");
+    Latencies offers, deletes;
+    // Rounded up, so there are at most three readings on the way: 100 cycles are read after 25, 50
+    // and 75. No pause precedes them, so a session that is still closing may show.
+    const int stride = (cycles + 3) / 4;
+    for (int i = 0; i < cycles; ++i) {
+        if (i > 0 && i % stride == 0)
+            print(("after " + std::to_string(i) + " cycles").c_str(), service.figures());
+        const std::string offer = synthetic();
+        const auto offerStart = steady_clock::now();
+        auto r = client.Post(whipPath, offer, "application/sdp");
         // Only a 201 counts as a created session; a failed offer is counted and nothing is
         // deleted.
         if (!r || r->status != 201) {
-            ++failed;
+            ++offers.failures;
             continue;
         }
-        client.Delete(r->get_header_value("Location"));
-    }
-    // The time per cycle covers both the offer and the DELETE, and failed cycles are included in
-    // the hundred.
-    const double perCycle = elapsedMs(start) / 100;
+        offers.add(elapsedMs(offerStart));
+        const auto deleteStart = steady_clock::now();
+        auto ended = client.Delete(r->get_header_value("Location"));
+        // Any 2xx counts as an ended session, with or without a body.
+        if (ended && ended->status / 100 == 2)
+            deletes.add(elapsedMs(deleteStart));
+        else
+            ++deletes.failures;
+    }
+    // The time per cycle covers the offer, the DELETE and the few readings on the way, and failed
+    // cycles are included in the count.
+    const double perCycle = elapsedMs(start) / cycles;
     std::this_thread::sleep_for(seconds(2));
     print("after", service.figures());
-    std::printf("  %.1f ms a cycle, %d failed\n", perCycle, failed);
+    offers.report("WHIP offer");
+    deletes.report("WHIP DELETE");
+    // A cycle fails at its offer or at its DELETE, never at both, so the sum counts cycles.
+    std::printf("  %.1f ms a cycle, %d failed\n", perCycle,
+                offers.failures.load() + deletes.failures.load());
 }
 
 // Publishes a tone over WHIP and measures the service with no listener. It then opens one browser
@@ -380,7 +403,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int listeners = 200, duration = 30, browsers = 20;
+    int listeners = 200, duration = 30, cycles = 100, browsers = 20;
     // Flags are read in pairs. An unknown flag is skipped together with its value, and a flag left
     // without a value at the end is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -388,6 +411,7 @@
         const int value = std::atoi(argv[i + 1]);
         if (flag == "--listeners") listeners = value;
         if (flag == "--seconds") duration = value;
+        if (flag == "--cycles") cycles = value;
         if (flag == "--browsers") browsers = value;
     }
     // Ignoring SIGPIPE keeps a write to a socket that the service has closed from ending the
@@ -418,7 +442,8 @@
     print("idle", service.figures());
 
     congregation(service, token, stream, listeners, duration);
-    whipCycles(service, whipPath);
+    // With --cycles 0 the WHIP part is skipped.
+    if (cycles > 0) whipCycles(service, whipPath, cycles);
     // With --browsers 0 the browser part is skipped.
     if (browsers > 0) browserListeners(service, whipPath, stream, browsers);
     return 0;
